The voice memo fixture's one-minute-old recording belongs to yesterday when the test starts within a minute after midnight, and a day of fixed seconds can miss yesterday when clocks change. Its recordings should keep their intended calendar days, with labels just after midnight checked too.

The fixture gives each recording an age in seconds and sets its modification time with `now.addSecs(-f.ageSeconds)`. Those times decide the date label of each row, and `relativeDateLabel` goes by calendar days, not elapsed hours. So the fixture mixes two units. With `now` at 00:00:30, `Standup.m4a` gets 23:59:30 of the day before and reads "Gestern", although it stands for today's recording. The test that reads these rows probably expects "Heute" there, so it would fail because of the time of day and not because of the picker. The 86400 seconds of `Kundentermin.m4a` have a similar flaw: at 23:30 on a 25-hour day they lead back to 00:30 of the same day.

I let each `File` carry its modification time instead of an age. Today's recording is the later of one minute ago and the start of the current day. At 00:00:30 that gives 00:00:00 of the same day, and at 15:00 it still gives 14:59. The older two use `addDays(-1)` and `addDays(-10)`, which step by calendar date whatever the length of the day. The order stays newest first even at exactly midnight, because today's time is never before the start of the day and the other two fall on earlier dates.

A fixed `now` in the fixture would be simpler, but the rows are probably labelled against the real clock, so the files have to follow it too. A run that starts before midnight and reads its rows after it can still see the labels move on by a day. Avoiding that would need a clock handed to the model, which is beyond this fixture.

The label rule at this boundary deserves a check of its own with fixed times. For a `now` of 00:00:30, a recording from 60 seconds earlier must read "Gestern", and one from 00:00 of the same day must read "Heute". This pins down the rule that the fixture relies on, whenever the suite runs.

@@ -32,18 +32,21 @@
     const QString folder = AudioTestUtil::home(QStringLiteral("Exports"));
     struct File {
         const char* name;
-        qint64 ageSeconds;
-    };
-    // Ages are seconds before now: one minute, one day (86400) and ten days (864000). They decide
-    // both the list order, newest first, and the date label of each row.
-    for (const File& f : {File {"Standup.m4a", 60}, File {"Kundentermin.m4a", 86400}, File {"Workshop.m4a", 10 * 86400}}) {
+        QDateTime modified;
+    };
+    // One minute ago, but not before midnight: just after it, a minute ago was still yesterday.
+    const QDateTime today = qMax(now.addSecs(-60), now.date().startOfDay());
+    // The older two go back by calendar days, since a day of a clock change does not last 86400
+    // seconds. The times decide both the list order, newest first, and the date label of each row.
+    for (const File& f : {File {"Standup.m4a", today}, File {"Kundentermin.m4a", now.addDays(-1)},
+             File {"Workshop.m4a", now.addDays(-10)}}) {
         const QString path = AudioTestUtil::makeAudio(folder + QLatin1Char('/') + QString::fromLatin1(f.name),
             QStringLiteral("sine=frequency=440:duration=1"));
         QFile file(path);
         // QFile can set a file time only while the file is open; ReadWrite keeps the audio
         // content, where WriteOnly would truncate it.
         file.open(QIODevice::ReadWrite);
-        file.setFileTime(now.addSecs(-f.ageSeconds), QFileDevice::FileModificationTime);
+        file.setFileTime(f.modified, QFileDevice::FileModificationTime);
     }
     return folder;
 }
@@ -83,6 +86,14 @@
         EXPECT_EQ(VoiceMemoPickerViewModel::relativeDateLabel(c.date, now),
             QString::fromUtf8(c.label))
             << c.language << " " << c.date.toString().toStdString();
+    }
+    {
+        // Just after midnight a recording one minute old is yesterday's, one from midnight today's.
+        Language german("de");
+        const QDateTime midnight(QDate(2026, 12, 12), QTime(0, 0));
+        const QDateTime justAfter = midnight.addSecs(30);
+        EXPECT_EQ(VoiceMemoPickerViewModel::relativeDateLabel(justAfter.addSecs(-60), justAfter), QStringLiteral("Gestern"));
+        EXPECT_EQ(VoiceMemoPickerViewModel::relativeDateLabel(midnight, justAfter), QStringLiteral("Heute"));
     }
     const QDateTime afternoon(QDate(2026, 12, 12), QTime(14, 5));
     {
